Every group layout in this file spells out its dialog width, dialog height and button row by hand, although these numbers nearly always follow from the number of items, their row spacing and the left edge of the amount fields. Adding one item to a group therefore means recounting rows, and a slip puts a field on top of OK and Cancel. A layout defined here should be able to leave these numbers out and get fitting ones, while any number it does give still counts. All five dialogs must keep exactly their present size and button position.

Each of the five layouts carries three numbers that describe the box around the items: `width`, `height` and `buttonTop`. None of them is independent information in most layouts. The constructor already places the fields from `RowOf(n)` and `fieldLeft`, but it takes the dialog's size and the button row as given, so nothing ties them to the fields they must enclose. If someone extends `Keys(301, 311)` to 312 in the additions, the new field appears on its own row, yet the buttons and the lower edge stay put until two more numbers are corrected by hand.

The existing values show a clear rule. Items start on row 2, so the fifteen profit adjustments end on row 16, the buttons stand at 19 and the height is 22. The eleven additions end on row 12, with 15 and 18. The four capital additions have `rowStep` 2 and end on row 8, with 11 and 14. In each case the buttons are three rows below the last item, and the height is three more than `buttonTop`. The width follows the same way: fields are 14 columns wide, so with `fieldLeft` at its default of 49 they end before column 63 and the dialog is 66 wide. The reductions use 53, which gives 67 and 70.

The capital reductions are the exception, and the one I have to be careful with. Seven items at `rowStep` 2 end on row 14, so the rule would put the buttons at 17, but the layout says 18. I do not want to move those buttons as a side effect, so a given value has to win over a derived one. The height of 21 is still 18 plus 3, so it can follow from the explicit button row. I also want a comment there, because a lone `buttonTop` among layouts that omit it would otherwise look like a leftover.

`TAmountGroupLayout` already initialises `width`, `height` and `buttonTop` to 0, and 0 makes sense for none of them in a real dialog. That gives me a natural meaning for an omitted number without touching the struct. A small helper, `Fitted`, takes a layout by value, fills in whichever of the three is 0 and returns it. The order matters: `buttonTop` has to be settled before `height`, since the height is measured from it. This is also what makes the capital reductions come out right with only `buttonTop` stated.

The other obvious place is the `TAmountGroupDialog` constructor, which could work out missing values as it builds the box. I prefer to complete the layout when its static is initialised. The layout functions return references that the group buttons and the tests receive, and a reader of `height` or `buttonTop` through such a reference should find the real number, not 0. The constructor would also need the derived size in its base initialiser and the button row again in its body. The price is that a layout defined outside this file and passed straight to the constructor still has to state its own numbers, as it does today.

The field width now matters in two places: where the constructor draws the field and where the dialog width is derived. If the 14 stayed as a literal in the constructor, a later change could widen the fields without widening the dialog. So I name it `kFieldWidth` and use it in both. The right margin, the gap above the buttons and the rows from the buttons down get names too, since three different meanings share the value 3 and bare literals would hide that.

Taking the additions as an example, the present lines state 66, 18 and 15 directly. With the new lines the layout gives only its title, labels and the non-negative item, and `Fitted` computes 49 + 14 + 3 = 66, then 12 + 3 = 15, then 15 + 3 = 18. With a twelfth key, the present lines would keep 18 and 15, leaving the last field on row 13, only two rows above the buttons. The new lines would give a button row of 16 and a height of 19 without further work.

The storage behaviour is unaffected. Each layout is still a function-local static, now initialised from the returned value, so references to it remain valid as before. The order of the label keys, including 807 in fourth place, and the non-negative masks are carried over as they are, so the item numbers do not shift. An empty list of labels would put the buttons three rows below `RowOf(0)`, which is harmless, and no layout here has one.

A test should pin the three numbers for all five layouts: 66, 22, 19 for profit adjustments; 66, 18, 15 for additions; 70, 22, 19 for reductions; 66, 14, 11 for capital additions; and 66, 21, 18 for capital reductions. The last set is the most valuable, because it fails if the derived button row ever overrides the explicit one.

@@ -26,35 +26,49 @@
   return mask;
 }
 
+// The width of an amount field, and the columns from its right end to the dialog's right edge.
+constexpr int kFieldWidth = 14;
+constexpr int kRightMargin = 3;
+// The rows from the last item down to the buttons, and from their top row to the dialog's bottom
+// edge.
+constexpr int kButtonGap = 3;
+constexpr int kButtonRows = 3;
+
+// Completes a layout: a width, buttonTop or height left at 0 is worked out from the items, and a
+// given one is kept. The height is measured from buttonTop, so buttonTop must be settled first.
+TAmountGroupLayout Fitted(TAmountGroupLayout l) {
+  if (l.width == 0) l.width = l.fieldLeft + kFieldWidth + kRightMargin;
+  if (l.buttonTop == 0) l.buttonTop = l.RowOf(l.ItemCount()) + kButtonGap;
+  if (l.height == 0) l.height = l.buttonTop + kButtonRows;
+  return l;
+}
+
 }  // namespace
 
 const TAmountGroupLayout& ProfitAdjustmentsLayout() {
-  static const TAmountGroupLayout l{.width = 66, .height = 22, .titleKey = 201,
-                                    .labelKeys = Keys(202, 216), .buttonTop = 19};
+  static const TAmountGroupLayout l = Fitted({.titleKey = 201, .labelKeys = Keys(202, 216)});
   return l;
 }
 
 const TAmountGroupLayout& AdditionsLayout() {
   // Item 6, the loss shares, is entered as a positive amount.
-  static const TAmountGroupLayout l{.width = 66, .height = 18, .titleKey = 300,
-                                    .labelKeys = Keys(301, 311), .nonNegative = Items({6}),
-                                    .buttonTop = 15};
+  static const TAmountGroupLayout l = Fitted({.titleKey = 300, .labelKeys = Keys(301, 311),
+                                              .nonNegative = Items({6})});
   return l;
 }
 
 const TAmountGroupLayout& ReductionsLayout() {
   // Item 2 is the percentage for item 1; items 3, 4 and 7 are profit shares
   // and dividends, which are never negative.
-  static const TAmountGroupLayout l{.width = 70, .height = 22, .titleKey = 400,
-                                    .labelKeys = Keys(401, 415), .fieldLeft = 53,
-                                    .nonNegative = Items({2, 3, 4, 7}), .buttonTop = 19};
+  static const TAmountGroupLayout l = Fitted({.titleKey = 400, .labelKeys = Keys(401, 415),
+                                              .fieldLeft = 53,
+                                              .nonNegative = Items({2, 3, 4, 7})});
   return l;
 }
 
 const TAmountGroupLayout& CapitalAdditionsLayout() {
-  static const TAmountGroupLayout l{.width = 66, .height = 14, .titleKey = 750,
-                                    .labelKeys = Keys(751, 754), .rowStep = 2,
-                                    .buttonTop = 11};
+  static const TAmountGroupLayout l = Fitted({.titleKey = 750, .labelKeys = Keys(751, 754),
+                                              .rowStep = 2});
   return l;
 }
 
@@ -62,9 +76,11 @@
 // would put labels on the wrong amounts.
 const TAmountGroupLayout& CapitalReductionsLayout() {
   // The fourth reduction came later and took the next free text, 807.
-  static const TAmountGroupLayout l{.width = 66, .height = 21, .titleKey = 800,
-                                    .labelKeys = {801, 802, 803, 807, 804, 805, 806},
-                                    .rowStep = 2, .buttonTop = 18};
+  // buttonTop is given because the buttons stand four rows below item 7 here, not the usual
+  // three; the height follows from it.
+  static const TAmountGroupLayout l = Fitted({.titleKey = 800,
+                                              .labelKeys = {801, 802, 803, 807, 804, 805, 806},
+                                              .rowStep = 2, .buttonTop = 18});
   return l;
 }
 
@@ -77,7 +93,7 @@
   // 14 = 16, three rows above the buttons.
   for (int n = 1; n <= layout.ItemCount(); ++n) {
     const int y = layout.RowOf(n);
-    InsertAmountField(*this, TRect(layout.fieldLeft, y, layout.fieldLeft + 14, y + 1),
+    InsertAmountField(*this, TRect(layout.fieldLeft, y, layout.fieldLeft + kFieldWidth, y + 1),
                       !layout.IsNonNegative(n), layout.labelKeys[n - 1],
                       TRect(2, y, layout.fieldLeft, y + 1));
   }
